The thread sanitizer program checks skins handed over by the main loop and files that resume after a break, but it leaves out several places where the two threads meet. Please cover these as well:

- a stop during a file download, including one that has already resumed
- skins and files run in turn
- a start attempted while another transfer runs
- a cancel that races the hand-over of a skin
- a resume during a game session, and a resume without the network debug display

These paths share one transfer state between the threads, so a race there would go unnoticed today. Existing checks must stay.

The opening comment says what this program is for: many skins handed over, a stop that ends a thread waiting for its hand-over, a cancel in the middle of a body, and file transfers that resume. A thread sanitizer reports only the races on paths that actually run, so a meeting point that no test drives stays unchecked, however careful the locking looks. That makes missing scenarios a real weakness in this file, more so than in an ordinary unit test.

There is one `Downloader` state for both kinds of transfer. A skin ends with a hand-over to the main thread, while a file is saved with no such wait. A flag or buffer left behind by one kind could therefore disturb the next. The comment does not mention the two kinds following each other, so I want a test that alternates them.

That test runs four rounds with sizes moving in opposite directions. In round 0 the skin has 20,000 bytes and the file 110,000; in round 3 the skin has 110,000 and the file 20,000. After each skin the saved file must still be missing. After each file the number of skins taken must not have grown, and `IsDownloadedSkinReady` must be false. At the end `ThreadsQueueEnds` must equal the number of skins, because the link it counts is declared for skin transfers. I check that count once at the end, since I have not confirmed the order in which the thread reports its end and clears `busy`.

The stop needs cases of its own for files. The existing stop test is probably built around skins, whose natural waiting point is the hand-over, and a file has none. What matters for a file is that a stop leaves `DownloadCancelled` and nothing on disk. I prefer a separate test to widening the skin table, because the two kinds need different checks after the stop.

The file stop has three moments: right after the start, after 12,000 of 30,000 bytes, and inside a resumed body. For the third, the server closes after 12,000 bytes and then answers the second request with a 206 response that stalls after 5,000 bytes of output. I detect the resume from the recorded request containing `Range: bytes=12000-`. I avoid `Downloader.received` for this, because I would have to check how it behaves between the two connections. The ready conditions need the server object, so they become `std::function<bool()>` and the file needs the `<functional>` header.

The first of those cases uses the stalling file on purpose. With a file that arrives whole, a slow main thread could let the download finish before the stop, and the expected result would then depend on timing. With a stalled body the transfer cannot complete, so `DownloadCancelled` is the right expectation whatever the scheduling. The test finishes with a complete download, which shows that a stop does not carry over into the next transfer.

A start during a running transfer is the most direct race candidate, because a start writes fields that the download thread uses. The downloader's declarations say that `StartTransfer` starts a skin when none runs, and that `StartFileDownload` returns null when it started and a reason otherwise. I try both starts at two points where the transfer is certain to be running: a finished skin that waits because `RunUntil` makes its passes without the hand-over, and a file stalled at 20,000 bytes.

In the first situation the waiting skin must still be handed over under its own name with its own 90,000 bytes. In the second, `received` must still read 20,000 after the refused starts. The request count shows that neither refused start reached the server: one request after the first part and two after the second. I check only that the reason is not null, since its wording belongs to other code. A late skin that is accepted once the downloader is idle closes the test.

The cancel test already races a cancel against a file by calling `CancelTransfer` before every pass. A skin adds a harder race, because its last step is the hand-over. I want the same loop for both, so it moves into a fixture helper, `CancelUntilIdle`, which keeps the 20-second limit and still gives -1 when the transfer does not end. The file checks stay as strict as they are: the result is cancelled or done, and the file is whole or absent.

For the skin I cancel from three points: at once, after 65,536 bytes, and while the finished skin waits. The outcome is open, so I check only what must hold either way. At most one skin is taken, its 300,000 bytes match, a result of `DownloadDone` means that it was taken, and neither `Downloader.data` nor the ready flag survives. I deliberately do not claim that a cancelled skin was never taken, because a cancel arriving during the wait could probably set the result just before the main loop takes the bytes.

The resume cases today carry only a name, a size and a break position, and the debug display is switched on once for all of them. Each case therefore expects the note `CLOSED then RESUMED`, and the branch that stays silent is not exercised. I give each case its own session and debug values, and the two existing cases keep the display on.

The new cases use 12,000 bytes broken after 5,000 in a game session, and 11,000 bytes broken after 4,000 without the display. The first expects `Range: bytes=5000-` and the note, and takes the smaller 768-byte steps. The second expects `Range: bytes=4000-` and an empty note list, where the present expectation would wrongly demand one note. The path is built from the size, so distinct sizes also keep the scripted answers of the cases apart.

Every file start repeats the server address and `ThreadsSavedFile`. With more file tests that repetition would grow, so a small `StartFile` helper takes the path plus an optional size and checksum, and passes zeros by default as two of the present calls do. It returns the reason unchanged, so the same helper serves both the `ASSERT_EQ` on null and the refused starts.

No new wait depends on a guessed sleep. Each one is a condition on shared state or on the recorded requests, with the fixture's time limit behind it. The opening comment also has to list the wider set of meeting points, since it serves as the program's summary.

@@ -1,8 +1,10 @@
 // The download thread and the main thread where they meet, in a program
 // built with the thread sanitizer (docs/fuzzing.md): many skins
-// handed over by a main loop, a stop that ends a thread waiting for its
-// hand-over, a cancel in the middle of a body, and file transfers that
-// resume after a break. The program holds only the transfer
+// handed over by a main loop, skins and files in turn, a stop that ends a
+// thread waiting for its hand-over or busy with a file, starts refused while
+// a transfer runs, a cancel in the middle of a body or against the
+// hand-over, and file transfers that resume after a break, in a game session
+// too. The program holds only the transfer
 // (net/downloader.cpp), the core files it needs, the platform socket service
 // and the HTTP test server; the links to the layers above are this file's
 // fakes.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -176,6 +179,28 @@
         return false;
     }
 
+    // A cancel before every main loop pass until the transfer ends: its
+    // result, or -1 when it did not end in time.
+    int CancelUntilIdle(int timeoutMs = 20000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            CancelTransfer();
+            MainLoopPass();
+            if (!IsDownloaderBusy()) {
+                return Downloader.result.load(std::memory_order_acquire);
+            }
+        }
+        return -1;
+    }
+
+    // Starts the download of a path of the test server into
+    // ThreadsSavedFile: null when it started, else the reason.
+    const char *StartFile(const std::string &path, uint32_t size = 0, uint32_t check = 0)
+    {
+        return StartFileDownload((server.Address() + path).c_str(), ThreadsSavedFile, size, check);
+    }
+
     http_test_server::Server server;
     std::chrono::steady_clock::time_point started;
     std::vector<std::string> messages;
@@ -230,6 +255,42 @@
         "SKIN : " + std::string(ResultText(ResultCouldNotSaveFile)) + " - ABC_skin5",
         "SKIN : High resolution skins are not allowed for this account - ABC_skin7"};
     EXPECT_EQ(messages, expected);
+}
+
+TEST_F(DownloaderThreadsTest, SkinsAndFilesInTurn)
+{
+    // Both kinds use the one transfer: a file must not wait for a hand-over
+    // as the skin before it did, and the next skin must wait for one again.
+    constexpr int Rounds = 4;
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const std::string skin = ThreadsTestBytes(20000 + i * 30000, i);
+        const std::string file = ThreadsTestBytes(110000 - i * 30000, i + 50);
+        const std::string path = "/files/turn" + number + ".bin";
+        server.Script("/ABC/512/ABC_TURN" + number + ".JPG", {Response{"", skin, -1, false}});
+        server.Script(path, {Response{"", file, -1, false}});
+
+        StartTransfer("ABC", ("TURN" + number).c_str(), 512, 0, 0);
+        EXPECT_EQ(RunUntilIdle(), DownloadDone);
+        ASSERT_EQ(ThreadsTaken.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(ThreadsTaken.back().name, "ABC_TURN" + number);
+        EXPECT_TRUE(ThreadsTaken.back().bytes == skin);
+        EXPECT_EQ(ThreadsFileText(ThreadsSavedFile), "<missing>");
+
+        ASSERT_EQ(StartFile(path, static_cast<uint32_t>(file.size()),
+                            CrcOfBlock(file.data(), static_cast<int>(file.size()))),
+                  nullptr);
+        EXPECT_EQ(RunUntilIdle(), DownloadDone);
+        EXPECT_TRUE(ThreadsFileText(ThreadsSavedFile) == file) << "the saved file differs";
+        EXPECT_FALSE(IsDownloadedSkinReady());
+        EXPECT_EQ(ThreadsTaken.size(), static_cast<size_t>(i + 1));
+        std::remove(ThreadsSavedFile);
+    }
+    // The skins alone leave the skin queue.
+    EXPECT_EQ(ThreadsQueueEnds.load(), Rounds);
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(Rounds * 2));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DownloaderThreadsTest, StopEndsTheThreadWhereverItWaits)
@@ -270,6 +331,95 @@
     EXPECT_TRUE(ThreadsTaken.empty());
 }
 
+TEST_F(DownloaderThreadsTest, StopEndsAFileDownloadWithNothingSaved)
+{
+    // A body that stalls after 12,000 of 30,000 bytes, and one that breaks
+    // there and stalls again once the transfer has resumed.
+    constexpr int Size = 30000;
+    const std::string file = ThreadsTestBytes(Size, 6);
+    const uint32_t check = CrcOfBlock(file.data(), Size);
+    const std::string part = MakeResponse("200 OK", {"Content-Length: 30000"}, file.substr(0, 12000));
+    server.Script("/files/halfway.bin", {Response{part, "", -1, true}});
+    server.Script("/files/broken.bin", {Response{part, "", -1, false}, Response{"", file, 5000, true}});
+    server.Script("/files/whole.bin", {Response{"", file, -1, false}});
+    struct StopCase {
+        const char *name;
+        const char *path;
+        // What the main loop waits for before it stops the downloader.
+        std::function<bool()> ready;
+    };
+    const StopCase cases[] = {
+        {"right after the start", "/files/halfway.bin", [] { return true; }},
+        {"in the middle of a body", "/files/halfway.bin",
+         [] { return Downloader.received.load(std::memory_order_acquire) >= 12000; }},
+        {"after the transfer resumed", "/files/broken.bin",
+         [this] {
+             const std::vector<std::string> requests = server.Requests();
+             return !requests.empty() &&
+                    requests.back().find("\r\nRange: bytes=12000-\r\n") != std::string::npos;
+         }},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StartFile(c.path, Size, check), nullptr);
+        ASSERT_TRUE(RunUntil(c.ready));
+        StopDownloader();
+        EXPECT_FALSE(IsDownloaderBusy());
+        EXPECT_EQ(Downloader.result.load(), DownloadCancelled);
+        EXPECT_EQ(ThreadsFileText(ThreadsSavedFile), "<missing>");
+    }
+    EXPECT_EQ(ThreadsQueueEnds.load(), 0);
+
+    // The stops leave nothing behind that ends the next transfer.
+    ASSERT_EQ(StartFile("/files/whole.bin", Size, check), nullptr);
+    EXPECT_EQ(RunUntilIdle(), DownloadDone);
+    EXPECT_TRUE(ThreadsFileText(ThreadsSavedFile) == file) << "the saved file differs";
+}
+
+TEST_F(DownloaderThreadsTest, AStartDuringATransferIsRefused)
+{
+    const std::string first = ThreadsTestBytes(90000, 8);
+    const std::string late = ThreadsTestBytes(30000, 9);
+    server.Script("/ABC/512/ABC_FIRST.JPG", {Response{"", first, -1, false}});
+    server.Script("/ABC/512/ABC_LATE.JPG", {Response{"", late, -1, false}});
+    server.Script("/files/late.bin", {Response{"", late, -1, false}});
+    server.Script("/files/stalled.bin",
+                  {Response{MakeResponse("200 OK", {"Content-Length: 50000"}, ThreadsTestBytes(20000, 10)), "", -1,
+                            true}});
+
+    // While a finished skin waits for its hand-over: it is still the one
+    // handed over.
+    StartTransfer("ABC", "FIRST", 512, 0, 0);
+    ASSERT_TRUE(RunUntil([] { return IsDownloadedSkinReady(); }));
+    StartTransfer("ABC", "LATE", 512, 0, 0);
+    EXPECT_NE(StartFile("/files/late.bin"), nullptr);
+    EXPECT_TRUE(IsDownloadedSkinReady());
+    EXPECT_EQ(RunUntilIdle(), DownloadDone);
+    ASSERT_EQ(ThreadsTaken.size(), 1u);
+    EXPECT_EQ(ThreadsTaken[0].name, "ABC_FIRST");
+    EXPECT_TRUE(ThreadsTaken[0].bytes == first);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // In the middle of a file's body: the transfer keeps its place.
+    ASSERT_EQ(StartFile("/files/stalled.bin"), nullptr);
+    ASSERT_TRUE(RunUntil([] { return Downloader.received.load(std::memory_order_acquire) >= 20000; }));
+    StartTransfer("ABC", "LATE", 512, 0, 0);
+    EXPECT_NE(StartFile("/files/late.bin"), nullptr);
+    EXPECT_TRUE(IsDownloaderBusy());
+    EXPECT_EQ(Downloader.received.load(std::memory_order_acquire), 20000);
+    CancelTransfer();
+    EXPECT_EQ(RunUntilIdle(), DownloadCancelled);
+    EXPECT_EQ(ThreadsFileText(ThreadsSavedFile), "<missing>");
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // With no transfer running the same start is taken.
+    StartTransfer("ABC", "LATE", 512, 0, 0);
+    EXPECT_EQ(RunUntilIdle(), DownloadDone);
+    ASSERT_EQ(ThreadsTaken.size(), 2u);
+    EXPECT_EQ(ThreadsTaken[1].name, "ABC_LATE");
+    EXPECT_TRUE(ThreadsTaken[1].bytes == late);
+}
+
 TEST_F(DownloaderThreadsTest, CancelInTheMiddleOfABody)
 {
     // A stalled body: the cancel ends it, and nothing is saved or handed
@@ -278,8 +428,7 @@
     const std::string stalled = MakeResponse("200 OK", {"Content-Length: 50000"}, part);
     server.Script("/files/stalled.bin", {Response{stalled, "", -1, true}});
     server.Script("/ABC/512/ABC_STALLED.JPG", {Response{stalled, "", -1, true}});
-    const std::string address = server.Address() + "/files/stalled.bin";
-    ASSERT_EQ(StartFileDownload(address.c_str(), ThreadsSavedFile, 0, 0), nullptr);
+    ASSERT_EQ(StartFile("/files/stalled.bin"), nullptr);
     ASSERT_TRUE(RunUntil([] { return Downloader.received.load(std::memory_order_acquire) >= 20000; }));
     CancelTransfer();
     EXPECT_EQ(RunUntilIdle(), DownloadCancelled);
@@ -301,19 +450,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::remove(ThreadsSavedFile);
-        ASSERT_EQ(StartFileDownload((server.Address() + "/files/racing.bin").c_str(), ThreadsSavedFile, 0, 0),
-                  nullptr);
+        ASSERT_EQ(StartFile("/files/racing.bin"), nullptr);
         ASSERT_TRUE(RunUntil([round] { return Downloader.received.load(std::memory_order_acquire) >= 65536 * round; }));
-        int result = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            CancelTransfer();
-            MainLoopPass();
-            if (!IsDownloaderBusy()) {
-                result = Downloader.result.load();
-                break;
-            }
-        }
+        const int result = CancelUntilIdle();
         const std::string saved = ThreadsFileText(ThreadsSavedFile);
         EXPECT_TRUE(result == DownloadCancelled || result == DownloadDone) << result;
         EXPECT_TRUE(saved == "<missing>" || saved == file) << saved.size() << " bytes saved";
@@ -323,21 +462,58 @@
     }
 }
 
+TEST_F(DownloaderThreadsTest, CancelAgainstTheHandOverOfASkin)
+{
+    // A cancel on every pass, from the start, from the middle of the body
+    // and from the wait for the hand-over: whichever wins, the main loop
+    // takes the whole skin or nothing, and no bytes stay behind.
+    const std::string skin = ThreadsTestBytes(300000, 5);
+    server.Script("/ABC/512/ABC_RACING.JPG", {Response{"", skin, -1, false}});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ThreadsTaken.clear();
+        StartTransfer("ABC", "RACING", 512, 0, 0);
+        ASSERT_TRUE(RunUntil([round] {
+            return round == 2 ? IsDownloadedSkinReady()
+                              : Downloader.received.load(std::memory_order_acquire) >= 65536 * round;
+        }));
+        const int result = CancelUntilIdle();
+        EXPECT_TRUE(result == DownloadCancelled || result == DownloadDone) << result;
+        EXPECT_LE(ThreadsTaken.size(), 1u);
+        for (const TakenSkin &taken : ThreadsTaken) {
+            EXPECT_TRUE(taken.bytes == skin) << taken.bytes.size() << " bytes taken";
+        }
+        if (result == DownloadDone) {
+            EXPECT_EQ(ThreadsTaken.size(), 1u);
+        }
+        EXPECT_EQ(Downloader.data, nullptr);
+        EXPECT_FALSE(IsDownloadedSkinReady());
+    }
+}
+
 TEST_F(DownloaderThreadsTest, FilesResumeAfterABreak)
 {
     struct ResumeCase {
         const char *name;
         int size;
         int brokenAt;
+        int session;
+        // The network debug display: only with it a resume leaves its note.
+        int networkDebug;
     };
+    // Each size once: it names the path.
     const ResumeCase cases[] = {
-        {"10,000 bytes broken after 3,000", 10000, 3000},
+        {"10,000 bytes broken after 3,000", 10000, 3000, 0, 1},
         // Several 65,536-byte steps on both sides of the break.
-        {"300,000 bytes broken after 140,000", 300000, 140000},
+        {"300,000 bytes broken after 140,000", 300000, 140000, 0, 1},
+        // Several 768-byte steps on both sides of the break.
+        {"12,000 bytes broken after 5,000 in a game session", 12000, 5000, 1, 1},
+        {"11,000 bytes broken after 4,000 without the debug display", 11000, 4000, 0, 0},
     };
-    ThreadsNetworkDebug = 1;
     for (const ResumeCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ThreadsSession = c.session;
+        ThreadsNetworkDebug = c.networkDebug;
         std::remove(ThreadsSavedFile);
         notes.clear();
         const std::string file = ThreadsTestBytes(c.size, c.size);
@@ -349,15 +525,17 @@
         rest.file = file;
         server.Script(path, {broken, rest});
         const size_t before = server.Requests().size();
-        ASSERT_EQ(StartFileDownload((server.Address() + path).c_str(), ThreadsSavedFile, static_cast<uint32_t>(c.size),
-                                    CrcOfBlock(file.data(), c.size)),
-                  nullptr);
+        ASSERT_EQ(StartFile(path, static_cast<uint32_t>(c.size), CrcOfBlock(file.data(), c.size)), nullptr);
         EXPECT_EQ(RunUntilIdle(), DownloadDone);
         EXPECT_TRUE(ThreadsFileText(ThreadsSavedFile) == file) << "the saved file differs";
         const std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), before + 2);
         EXPECT_NE(requests.back().find("\r\nRange: bytes=" + std::to_string(c.brokenAt) + "-\r\n"), std::string::npos);
-        EXPECT_EQ(notes, (std::vector<std::string>{"CLOSED then RESUMED"}));
+        std::vector<std::string> expectedNotes;
+        if (c.networkDebug != 0) {
+            expectedNotes.push_back("CLOSED then RESUMED");
+        }
+        EXPECT_EQ(notes, expectedNotes);
     }
     EXPECT_TRUE(messages.empty());
 }
